Comment text built from document names can still damage generated Objective-C. When a name ends in a backslash, even with blanks or a line break after it, the "//" comment continues onto the next line. The statement there silently becomes part of the comment. The same happens with a trailing "??/" where a compiler honours trigraphs. Unpaired surrogates also pass into comments unchanged, although they cannot be written as UTF-8.

Comment text should end on its own line in these cases, with the name still readable, and should treat unpaired surrogates as string literals do. Ordinary names must come out unchanged.

commentText copies its argument and replaces each character that isLineBreak accepts with a blank. That prevents a name from ending a comment early, but it does nothing about the opposite failure, where the comment runs on too long. In C and Objective-C, a backslash immediately before the line feed splices the next physical line onto the current one, and this happens before comments are recognised. A "//" comment whose text ends in a backslash therefore takes the following statement with it. The generated code can still compile, and it simply does less than it should.

The flattening can even produce a form of this. For a name made of `C:`, a backslash and a line feed, the present loop returns `C:`, the backslash and a blank. GCC and Clang accept blanks between the backslash and the end of the line as a continuation, with a warning at most. So looking at the last character alone is not enough: I have to skip trailing blanks and tabs first, and I have to do it after the line breaks are flattened. The trigraph "??/" stands for a backslash in compilers that still honour trigraphs, so it belongs in the same check.

This matters in practice because the drawing code builds a line as a prefix, "//" and the result of commentText, with nothing after it. Whatever the name ends with is then the end of that line, and probably a statement follows. Fixing each caller would repeat the rule wherever a comment is written, and the next caller could forget it. commentText is the place that already promises text fit for a comment.

For the repair I append a full stop when the finished text would continue the line. Adding a blank would not help, for the reason above. Dropping the backslash or turning it into a slash would misquote the name, and doubling it would still leave a backslash at the end. A visible character after it breaks the splice and keeps every character of the name. With a name of `Icon` and one backslash, the present lines return exactly that text, while the new lines return `Icon`, the backslash and a full stop. The `C:` example becomes `C:`, backslash, blank, full stop.

The second weakness is smaller. The present loop tests only for line breaks, so an unpaired surrogate goes through as it is. The literal functions already run through escapeCodePoints, which exists because such surrogates cannot be written as UTF-8, and which writes U+FFFD for them. If I send comment text through the same template, with a callback that only flattens line breaks, both uses agree. A text of `a`, a lone 0xD800 and `b` then gives `a`, U+FFFD, `b` instead of keeping the surrogate.

Sharing that template also brings its early test for plain text. That is safe here: the test accepts only characters from 0x20 up to but not including 0x7F and rejects backslash and question mark, so a text that passes it contains no line break and cannot end in either form of continuation. Such names come back as they are. The comment above that test speaks of literals and languages, and the one above the template does not mention comments, so I reword them to cover comments as well.

commentText receives only the text, so it cannot know whether the line is Swift, where a backslash in a comment means nothing, or whether more text follows the name on the same line. One caller fills two comment texts into a single format, so a full stop may appear in the middle of a line there. In both situations it is a harmless extra character inside a comment, and only for names that end this way. I prefer that to a new parameter that every caller would have to supply.

Tests should pin down a trailing backslash, a backslash followed by a blank, by a tab and by a line feed, and a trailing "??/". They should also check that a backslash in the middle of a name and a name ending in a single question mark gain no full stop, that an empty text stays empty, that a lone surrogate becomes U+FFFD, and that a valid surrogate pair survives. A carriage return plus line feed should still give two blanks.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Unpaired surrogates cannot be written as UTF-8; everything else is a whole code point.
+// Copies a text through `escape`, for literals and comments alike. Unpaired surrogates cannot
+// be written as UTF-8 and become U+FFFD; everything else is a whole code point.
 template <class Escape>
 QString escapeCodePoints(const QString& text, Escape escape) {
-    // Most literals (names, key paths) are printable ASCII that neither language escapes.
+    // Most texts (names, key paths) are printable ASCII that is written as it is, in the
+    // literals of both languages and in comments.
     const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         const char16_t u = c.unicode();
         return u >= 0x20 && u < 0x7F && u != u'\\' && u != u'"' && u != u'?';
@@ -54,6 +56,17 @@
     return u == u'\n' || u == u'\r' || u == 0x0B || u == 0x0C || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
+// Whether a C compiler would join the next line to one that ends with this text: it ends in a
+// backslash, or in the trigraph for one. Compilers accept blanks between the backslash and the
+// line feed, so those do not count as an end.
+bool continuesOnNextLine(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
+        --end;
+    const QStringView line = QStringView(text).left(end);
+    return line.endsWith(u'\\') || line.endsWith(QLatin1String("??/"));
+}
+
 } // namespace
 
 QString escapedObjCString(const QString& text) {
@@ -103,10 +116,16 @@
 }
 
 QString commentText(const QString& text) {
-    QString out = text;
-    for (QChar& c : out)
+    QString out = escapeCodePoints(text, [](QString& flat, QChar c, QChar) {
         if (isLineBreak(c.unicode()))
-            c = u' ';
+            flat.append(u' ');
+        else
+            flat.append(c);
+    });
+    // Checked on the flattened text: a line break after a backslash is a blank by now.
+    // A visible character at the end keeps the next line of code out of the comment.
+    if (continuesOnNextLine(out))
+        out.append(u'.');
     return out;
 }
 
